A drawn pipe carries a list of all its findings, besides the findings attached to its single parts. The drawing tests check that list for one pipe only, in a configuration with a single pipe and two findings there. A list that lost findings on streams or their ends, or that mixed findings of several pipes, could go unnoticed. The tests should be able to state the expected lists as briefly as they state a drawing, and should cover findings on every kind of part, on entire streams, in several pipes, and with only one pipe drawn.

`DrawnPipe` has two members for findings: `findings`, which holds those that belong to none of the pipe's parts, and `allFindings`, which holds everything in the pipe. The test `APipeHasAListOfAllItsFindings` reads the second one by hand. It makes a drawing, loops over `drawing.pipes[0].allFindings`, copies each code into a vector and compares that vector with `{"a", "c"}`. It looks at index 0 alone, and its configuration gives it one finding on a node and one on the pipe.

That leaves the more interesting cases unchecked. A finding on a stream end passes through the pipe's streams before it is attached, and some codes apply to the entire stream instead of an end. Code that attaches such a finding correctly could still forget to add it to the pipe's list, and the comparison with `{"a", "c"}` would not notice. Nor would it notice findings of one pipe in the list of another, because only one pipe exists in that test.

The cause is mostly the cost of writing the check. `AssertDraws` lets a test state a whole drawing as text, but the list needs a loop of its own each time. I therefore want the same convenience for the lists: `DrawingText::listsOf` builds one line per pipe, with the pipe's key and the codes of `allFindings`, and `AssertLists` compares that text. The existing `codes` function already prints findings in brackets and gives an empty string for none, so both kinds of text write findings the same way. A leading newline keeps the text compatible with a raw literal that opens on the line after its delimiter.

The code suggests another way, which is to put the list into the text that `AssertDraws` compares. I decide against it. Every expected drawing with findings in a pipe would need an additional line or a second bracket, although most tests are not about the list, and a pipe line such as `pipe_0 [pipe threads]` would become harder to read next to a second group that repeats the same codes. A separate assertion leaves the existing expectations as they are, and a test asks for the lists only where they matter.

The two tests that already place findings on streams or their ends are the natural place for the new assertion. In the first, the drawing shows `tuned` with `[name]` at its producer and `[format]` at a consumer. The list must hold these two codes as well as those of the pipe, its executor, its link and its nodes, so I expect `pipe_0 [pipe threads executor link option node missing name format]`. The findings that are drawn beside the title must not appear there. In the second test, the codes sit on the streams themselves, and the list must be `pipe_0 [no-consumer no-producer]`. The drawing shows `raw [no-producer]` first, so this also pins down that the list follows the order of the findings and not the order of the streams.

The hand-written loop then becomes one call. With the findings `a` on `/pipe_0/node_0`, `b` on the whole file and `c` on `/pipe_0`, the present lines collect the vector `{"a", "c"}`. The new lines compare the text `"\npipe_0 [a c]\n"` instead. The order and the absence of `b` are still checked, and the text additionally requires that `pipe_0` is the only pipe drawn.

Several pipes need a test of their own. I use three: `pipe_0` with the finding `zero`, `pipe_1` with `depth` on a link's option and `one` on the pipe, and `pipe_2` without any. The findings are given in the order `depth`, `zero`, `whole`, `one`, so those of `pipe_1` are separated by others. The expected lines are `pipe_0 [zero]`, `pipe_1 [depth one]` and a bare `pipe_2`, and `whole` appears in none of them.

`AssertLists` takes the same optional pipe number as `AssertDraws` and passes it to `Drawn`. The new test uses it with 1 and expects just `pipe_1 [depth one]`, because choosing a pipe must not change its list. The present loop could not express this clearly: with one pipe drawn, `pipes[0]` is the chosen pipe, whatever its key, whereas the text names the key.

@@ -48,6 +48,16 @@
         return text;
     }
 
+    // Builds one line for each pipe, with the codes of the list of all its findings, whichever part
+    // they belong to. The text starts with a newline for the same reason as that of a drawing.
+    static std::string listsOf(const Drawing& drawing) {
+        std::string text = "\n";
+        for (const DrawnPipe& pipe : drawing.pipes) {
+            text += std::string(pipe.pipe->value->key) + codes(pipe.allFindings) + '\n';
+        }
+        return text;
+    }
+
 private:
     // Gives an empty string when there are no findings, so clean parts print only their name.
     // Otherwise it gives a blank and the codes in brackets, for example " [whole elsewhere]" for
@@ -81,6 +91,11 @@
     // as MayShowOnlyOnePipe shows.
     void AssertDraws(const std::string& text, std::optional<int> pipe = std::nullopt) const {
         EXPECT_EQ(DrawingText::of(Drawn(pipe)), text);
+    }
+
+    // Compares the list of all findings of each drawn pipe. The pipe number is as in AssertDraws.
+    void AssertLists(const std::string& text, std::optional<int> pipe = std::nullopt) const {
+        EXPECT_EQ(DrawingText::listsOf(Drawn(pipe)), text);
     }
 };
 
@@ -215,6 +230,8 @@
   raw: node_0 nv12 -> node_1 nv12
   tuned: node_1 nv12 [name] -> node_2 nv12 latest [format] node_3 nv12
 )");
+    // The pipe's list has them all, except the two that belong to the title.
+    AssertLists("\npipe_0 [pipe threads executor link option node missing name format]\n");
 }
 
 // At the same pointers as ordinary findings on ends, these codes go to the stream itself, not to
@@ -235,6 +252,8 @@
   raw [no-producer]: node_0 nv12 -> node_1 nv12
   tuned [no-consumer]: node_1 nv12 -> node_2 nv12 latest node_3 nv12
 )");
+    // The list keeps the order of the findings, not that of the streams.
+    AssertLists("\npipe_0 [no-consumer no-producer]\n");
 }
 
 TEST_F(DrawingTest, PointersMayHaveEscapedSlashes) {
@@ -249,12 +268,23 @@
 // whole-file finding "b" is left out.
 TEST_F(DrawingTest, APipeHasAListOfAllItsFindings) {
     Load(SMALL_PIPE, {At("/pipe_0/node_0", "a"), At("", "b"), At("/pipe_0", "c")});
-    std::vector<std::string> codes;
-    const Drawing drawing = Drawn();
-    for (const auto* finding : drawing.pipes[0].allFindings) {
-        codes.emplace_back(finding->code);
-    }
-    EXPECT_EQ(codes, (std::vector<std::string>{"a", "c"}));
+    AssertLists("\npipe_0 [a c]\n");
+}
+
+// The findings of pipe_1 are given with others between them. The whole-file finding is in no list,
+// and pipe_2 has an empty one. A pipe that is drawn alone has the same list.
+TEST_F(DrawingTest, EachPipeListsOnlyItsOwnFindings) {
+    Load(R"({"pipe_0": {}, "pipe_1": {"link_0": {"depth": 3}}, "pipe_2": {}})",
+         {At("/pipe_1/link_0/depth", "depth"),
+          At("/pipe_0", "zero"),
+          At("", "whole"),
+          At("/pipe_1", "one")});
+    AssertLists(R"(
+pipe_0 [zero]
+pipe_1 [depth one]
+pipe_2
+)");
+    AssertLists("\npipe_1 [depth one]\n", 1);
 }
 
 // Only the part after the last slash is kept. A control byte becomes its escaped number, and a
